While a menu is open, the focus rule for menus sorts events wrongly in two cases. A control embedded in the menu, such as a search field or a slider, loses its focus event, so a screen reader stays silent when the user reaches it. A table cell or list item in the window behind keeps its focus event, so the screen reader is pulled out of the menu. Focus on a control inside a menu should reach the screen reader, and focus on an item of a view behind the menu should be dropped like focus on the view itself. Menus, menu bars and their entries must keep their focus as today.

The rule in menusKeepFocus is there because, while a menu is open, Qt gives the focus back to the window's focus widget whenever the window manager activates the window again. The user is in the menus at that moment, so such an event has to be dropped. The present code decides this from node->object() alone. If the object is missing or is not a widget, the node passes. If it is a widget, the node passes when that widget is itself a QMenu or a QMenuBar, and otherwise the rule returns null.

That test is too narrow for widgets. A QWidgetAction can put a line edit or a slider into a menu, and the control is then a child widget of the QMenu. When the user reaches it, the node's object is the line edit, which is neither a QMenu nor a QMenuBar, so the rule returns null. The user really is in the menus, yet the event that says so is lost.

It is also too generous for nodes that are not widgets. A menu entry's interface has a QAction as its object, and that is why non-widget nodes have to pass at all. But a cell of an item view usually has no object, so it passes through the same early return. If the current cell of a table in the window changes while a menu is open, the screen reader is told to go to that cell, although focus on the table itself would be dropped.

Both cases come from asking what the node is, when the question is where it belongs. So I first find the widget that a node belongs to. widgetOf starts at the node and follows parent() until an interface's object is a widget. For a widget node that is the widget itself, for a menu entry it should be the menu or menu bar that shows it, and for a cell it should be the view. Then inMenus decides whether that widget is part of the menus. I prefer this to a list of accessible roles for cells and list items, because such a list would have to grow with each kind of view, and roles say nothing about an embedded control.

Take a QLineEdit embedded in an open QMenu. Today its object is a widget and the active popup is a QMenu, but both casts on the object fail, so the result is null. With the new rule, widgetOf returns the line edit, inMenus goes up through parentWidget() to the QMenu, and the node is returned. Now take a cell of a QTableView in the window behind, with a null object. Today the first condition returns the node at once. With the new rule, widgetOf arrives at the table view, inMenus climbs to the window without meeting a QMenu, and the result is null.

The climb in inMenus stops at the first window. A QMenu is normally a window too, so the cast is tested before isWindow(). Without the stop, a dialog that merely has a menu as its parent would count as part of the menus. The menu bar is treated differently on purpose: it counts only when it is the node's own widget, not as an ancestor. A corner widget in a menu bar is an ordinary control that can be the window's focus widget, so its event stays dropped while a menu is open, as it is now.

If no ancestor of the node is a widget, widgetOf returns null and the rule lets the node pass, because nothing then says that it lies behind the menu. That is also what happens to such nodes today. The popup check now comes first, so the walk through the parents is made only while the active popup is a QMenu, and with no menu open each node is still returned unchanged. Since widgetOf casts to QWidget and inMenus calls its members, I include QWidget directly.

A test should open a QMenu and send focus events for five nodes: an embedded line edit, a menu entry, a menu bar entry, a table cell in the window and the table itself. The first three should arrive and the last two should not. The cell should arrive again once the menu is closed. A corner widget of the menu bar is worth a case as well, because it pins down the difference between the bar and the menus.

@@ -4,19 +4,46 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 #include <vector>
 
 namespace host::qt {
 
 namespace {
 
+// The widget node belongs to: its own, or, for a node that is no widget (a menu's entry, a
+// table's cell), that of the nearest node above it that is one. Null if there is none.
+const QWidget *widgetOf(QAccessibleInterface *node)
+{
+    for (QAccessibleInterface *at = node; at; at = at->parent()) {
+        const QObject *const object = at->object();
+        if (object && object->isWidgetType())
+            return static_cast<const QWidget *>(object);
+    }
+    return nullptr;
+}
+
+// Whether widget is a menu bar, a menu, or a control embedded in a menu. A control in the
+// corner of a menu bar is the window's, not the menus': it can be the window's focus widget.
+bool inMenus(const QWidget *widget)
+{
+    if (qobject_cast<const QMenuBar *>(widget))
+        return true;
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        if (qobject_cast<const QMenu *>(at))
+            return true;
+        if (at->isWindow())
+            break;
+    }
+    return false;
+}
+
 QAccessibleInterface *menusKeepFocus(QAccessibleInterface *node)
 {
-    QObject *object = node->object();
-    if (!object || !object->isWidgetType()
-        || !qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+    if (!qobject_cast<QMenu *>(QApplication::activePopupWidget()))
         return node;
-    if (qobject_cast<QMenu *>(object) || qobject_cast<QMenuBar *>(object))
+    const QWidget *const widget = widgetOf(node);
+    if (!widget || inMenus(widget))
         return node;
     return nullptr;
 }
